The DrawLog tests check some promises on a sample only. Only circles are pushed past the list room, only strings past the text limit, and points get no colour check. World drawing has similar gaps. A forgotten ball is tried only at level 5, and no opposing goalie or field teammate is drawn. The home arrow is tested only against a home at the centre spot. A fault in one of these cases would pass unnoticed. Please extend the tests to cover these cases, and keep the existing checks at least as strict.

The drawing log keeps four separate lists: Lines, Circles, Points and Strings. DrawLog.h makes its promises about all of them: each list holds at most kListRoom elements, a full list drops its older half, and ToText leaves out elements that would not fit whole. The present tests check each of these promises on one kind only. An error in the handling of another kind would therefore not be noticed.

The list-room test shows this clearly. It adds 6000 * 3 circles and then checks the size, the capacity, the last x value and the order, all on log.Circles. If AddPoint lacked the bound, the Points list would simply grow to 18000 entries, and the test would still pass because it never adds a point.

The text-limit test has the same limitation with strings. It adds 200 copies of one label, then checks that the text is shorter than kTextRoom, longer than kTextRoom - 60, and ends on a semicolon. These checks look only at the length and the final character, so a damaged element in the middle of the text would also pass.

I want both tests to run over one table of element kinds. Each entry has a name, a function that adds the element at a given x, and the text that the element gives at x = 10. The list test needs a varying x to check the order, and the text test needs identical elements, so one function with an x parameter serves both. Four copied tests would also work, but the copies could easily drift apart.

For the lists I prefer one template helper that takes the list and a pointer to the member holding x. The pointer is needed because a LineElement calls its first coordinate x1, while the other three elements call it x. The helper checks the upper bound, the newest x and the step of one between neighbours. It also checks a lower bound of kListRoom / 2, which follows from the rule that a full list drops only its older half.

With 18000 elements of each kind, the last x must be 17999 in all four lists, and each size must lie between 500 and 1000. The present lines give this answer for circles alone, and without the lower bound. A log that kept only the single newest circle would satisfy them today, and the new lower bound rejects it.

I keep the capacity check on Circles as it is. The header promises a maximum number of elements for each list, but it says nothing about reserved storage. The other lists probably reserve their room in the same way, but I do not want a test to rest on that guess.

For the text limit I rebuild the expected text from the header and whole copies of the element until it is as long as the actual text, and then compare the two. Take a line at x = 10, whose text is "LINE col=000000 (10.0,1.0,10.0,2.0);" and has 36 characters. Two hundred of them need 7200 characters, which is well over 4096. At most 113 copies fit after the 11-character header, and they give 4079 characters, which is inside the existing window above 4036. The shortest element, the point, has 28 characters, so 200 copies still exceed the limit.

The bounded copies of colours need only a small addition. At present the test checks an overlong colour on a circle and on a string, and a null colour on a line. Points are missing, and so is the other half of the rule for the remaining kinds. For example, a point coloured "00ff00ff00" must store "00ff00", and a null colour must store an empty string.

In the world fixture, the only players placed are our goalie 1 and opponent 4, so the teammate in the tests is always a goalie and the opponent is always a field player. The log has separate GoalieColour and PlayerColour settings, each indexed by team. I add teammate 7 at (-10, 4) and their goalie 1 at (50, -2), and set TheirGoalieNumber. With these two, all four combinations of team and role can be drawn.

The new player test compares the disc colour with the log's own settings rather than with literals, because the two colours that are not checked elsewhere are settings and not a format. It also draws opponent 4 without the velocity flag. He does move in the fixture, so an ignored flag would show up as a line or as a longer label. The expected label is "4 P(5.0,3.0)Pv(0.80)" and nothing more. For our goalie this check would say little, since he is given no velocity.

The forgotten ball is now drawn only at level 5. The header describes levels 1 to 5, and an unknown ball should give the bare "_2D_ CLEAR;" at each of them. A loop with a fresh log for each level covers this, and a trace of the level shows which one fails.

The home arrow has a weaker expectation than it seems. Without a registered formation, every home is the centre spot, so the expected end (0, 0) looks the same as a home that was never asked for. I register a small FormationQueries that answers (-30, n). Teammate 7 must then get an arrow from (-10, 4) to (-30, 7), and goalie 1 an arrow from (-50, 0) to (-30, 1). The uniform number in y proves that the right teammate's home was used.

That registration is global to the process, so it must not outlive the test. I let the object register itself in its constructor and restore the default in its destructor, as TraceCapture does for the trace observer. The existing centre-spot test stays unchanged, since it still pins the unregistered default. The comments that describe the fixture world must mention the two additional players, because the file's opening text speaks of only two players.

@@ -1,23 +1,55 @@
 /*
  * Checks the drawing log, which collects lines, circles, points and strings and writes them out as
  * one text message. The tests cover the exact text for each element kind and the fixed order of
- * kinds, and the bounded copies of colours and labels. They also cover lists with fixed room that
- * keep only the newest entries, the cap on text length, and sending through the server link. A
- * fixture world with a ball and two players is used to check how the log draws world objects at
- * each detail level.
+ * kinds, and the bounded copies of colours and labels. They also cover, for each element kind, the
+ * fixed room that keeps only the newest entries and the cap on text length, and then sending
+ * through the server link. A fixture world with a ball, and a goalie and a field player of each
+ * team, is used to check how the log draws world objects.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "positioning/Formations.h"
 #include "runtime/DrawLog.h"
+#include "runtime/FormationQueries.h"
 #include "runtime/ServerLink.h"
 #include "support/TraceCapture.h"
 #include "worldmodel/PerceivedWorldFixture.h"
 
 namespace {
+
+// One way to add an element of each kind at a given x, with the text it gives at x = 10.
+struct ElementKind {
+    const char* name;
+    void (*add)(DrawLog& log, float x);
+    const char* textAtTen;
+};
+
+const ElementKind kElementKinds[] = {
+    {"line", [](DrawLog& l, float x) { l.AddLine(Vector(x, 1), Vector(x, 2), "000000"); },
+     "LINE col=000000 (10.0,1.0,10.0,2.0);"},
+    {"circle", [](DrawLog& l, float x) { l.AddCircle(x, 1, 2, "000000", false); },
+     "CIRCLE col=000000 fil=0 (10.0,1.0,2.0);"},
+    {"point", [](DrawLog& l, float x) { l.AddPoint(x, 1, "000000"); }, "POINT col=000000 (10.0,1.0);"},
+    {"string", [](DrawLog& l, float x) { l.AddString(x, 10, "a label of some length", "000000"); },
+     "STRING col=000000 (10.0,10.0,\"a label of some length\");"},
+};
+
+// For a list that was filled past its room with x growing by one each time: it keeps the newest
+// elements in the order they came. A full list drops its older half, so half the room stays used.
+template <class Element>
+void ExpectNewestInOrder(const char* name, const std::vector<Element>& list, float Element::*x, int newest)
+{
+    SCOPED_TRACE(name);
+    EXPECT_LE(list.size(), static_cast<size_t>(DrawLog::kListRoom));
+    ASSERT_GE(list.size(), static_cast<size_t>(DrawLog::kListRoom / 2));
+    EXPECT_EQ(list.back().*x, newest);
+    for (size_t i = 1; i < list.size(); ++i)
+        ASSERT_EQ(list[i].*x, list[i - 1].*x + 1);
+}
 
 TEST(DrawLogTest, TextOfEachElementKind)
 {
@@ -84,6 +116,17 @@
     EXPECT_EQ(std::string(log.Strings[0].text), std::string(kDrawTextLength - 1, 'x'));
     EXPECT_STREQ(log.Strings[0].colour, "abcdef");
     EXPECT_STREQ(log.Strings[1].text, "");
+    // The same holds for points, and for the long or null colours not yet tried on the others.
+    log.AddPoint(0, 0, "00ff00ff00");
+    log.AddPoint(0, 0, nullptr);
+    log.AddLine(Vector(0, 0), Vector(1, 1), "111DFF111DFF");
+    log.AddCircle(0, 0, 1, nullptr, false);
+    log.AddString(0, 0, "s", nullptr);
+    EXPECT_STREQ(log.Points[0].colour, "00ff00");
+    EXPECT_STREQ(log.Points[1].colour, "");
+    EXPECT_STREQ(log.Lines[1].colour, "111DFF");
+    EXPECT_STREQ(log.Circles[1].colour, "");
+    EXPECT_STREQ(log.Strings[2].colour, "");
 }
 
 TEST(DrawLogTest, ListsStayWithinTheirRoomForAWholeGame)
@@ -93,32 +136,39 @@
     // reallocates.
     const size_t room = log.Circles.capacity();
     ASSERT_GE(room, static_cast<size_t>(DrawLog::kListRoom));
-    // Six thousand cycles of a pass evaluation with nobody reading.
-    for (int i = 0; i < 6000 * 3; ++i)
-        log.AddCircle(static_cast<float>(i), 0, 2, "FD2D68", false);
-    // 6000 * 3 = 18000 circles are added, and at most kListRoom of them remain.
-    EXPECT_LE(log.Circles.size(), static_cast<size_t>(DrawLog::kListRoom));
+    // Six thousand cycles that add three elements of each kind, with nobody reading.
+    const int count = 6000 * 3;
+    for (int i = 0; i < count; ++i)
+        for (const ElementKind& kind : kElementKinds)
+            kind.add(log, static_cast<float>(i));
     EXPECT_EQ(log.Circles.capacity(), room);  // no allocation on the way
-    // The newest circle, at x = 17999, is kept, and the loop below shows that the kept x values
-    // run one by one. Older entries are therefore dropped from the front.
-    EXPECT_EQ(log.Circles.back().x, 6000 * 3 - 1);
-    // The newest are kept, in the order they came.
-    for (size_t i = 1; i < log.Circles.size(); ++i)
-        ASSERT_EQ(log.Circles[i].x, log.Circles[i - 1].x + 1);
+    // The newest element of each kind, at x = 17999, ends its list, and older ones are dropped
+    // from the front.
+    ExpectNewestInOrder("lines", log.Lines, &LineElement::x1, count - 1);
+    ExpectNewestInOrder("circles", log.Circles, &CircleElement::x, count - 1);
+    ExpectNewestInOrder("points", log.Points, &PointElement::x, count - 1);
+    ExpectNewestInOrder("strings", log.Strings, &StringElement::x, count - 1);
 }
 
 TEST(DrawLogTest, TextKeepsWithinItsLimitWithWholeElements)
 {
-    DrawLog log;
-    // Two hundred copies of the same label give more text than kTextRoom can hold.
-    for (int i = 0; i < 200; ++i)
-        log.AddString(10, 10, "a label of some length", "000000");
-    const std::string text = log.ToText();
-    // The text stays below kTextRoom but within 60 characters of it, and it ends on a semicolon.
-    // The cut therefore falls between whole elements, not inside one.
-    EXPECT_LT(text.size(), static_cast<size_t>(DrawLog::kTextRoom));
-    EXPECT_GT(text.size(), static_cast<size_t>(DrawLog::kTextRoom - 60));
-    EXPECT_EQ(text.back(), ';');
+    for (const ElementKind& kind : kElementKinds) {
+        SCOPED_TRACE(kind.name);
+        DrawLog log;
+        // Two hundred copies of any of these elements give more text than kTextRoom can hold.
+        for (int i = 0; i < 200; ++i)
+            kind.add(log, 10);
+        const std::string text = log.ToText();
+        // The text stays below kTextRoom but within 60 characters of it, and it ends on a semicolon.
+        EXPECT_LT(text.size(), static_cast<size_t>(DrawLog::kTextRoom));
+        EXPECT_GT(text.size(), static_cast<size_t>(DrawLog::kTextRoom - 60));
+        EXPECT_EQ(text.back(), ';');
+        // It is the header and whole copies of the element, so the cut falls between elements.
+        std::string whole = "_2D_ CLEAR;";
+        while (whole.size() < text.size())
+            whole += kind.textAtTen;
+        EXPECT_EQ(text, whole);
+    }
 }
 
 TEST(DrawLogTest, SendGoesOutAsOneMessage)
@@ -141,7 +191,7 @@
 }
 
 // I play for side 'l'; the ball at (10, -5) moves (1, 0); our goalie 1 and
-// opponent 4, who moves, are known.
+// teammate 7, their goalie 1 and opponent 4, who alone moves, are known.
 struct DrawWorld : ::testing::Test, PerceivedWorld {
     // The fixture is also the perceived world, so each test's log draws the ball and players that
     // SetUp places.
@@ -164,6 +214,14 @@
         Place(*goalie, Vector(-50, 0), 10, 1);
         Place(*him, Vector(5, 3), 10, 0.8f);
         Move(*him, Vector(0.5f, 0), 10, 0.7f);
+        // With these two, each team has a goalie and a field player.
+        m.TheirGoalieNumber = 1;
+        PlayerObject* teammate = m.GetNewPlayer('l', 7);
+        PlayerObject* theirGoalie = m.GetNewPlayer('r', 1);
+        ASSERT_NE(teammate, nullptr);
+        ASSERT_NE(theirGoalie, nullptr);
+        Place(*teammate, Vector(-10, 4), 10, 0.9f);
+        Place(*theirGoalie, Vector(50, -2), 10, 0.85f);
     }
 };
 
@@ -196,9 +254,12 @@
 
     // Once the ball is forgotten, every kind of element is left out and only the header remains.
     m.Ball.forget();
-    DrawLog unknown;
-    unknown.DrawBall(5);
-    EXPECT_STREQ(unknown.ToText(), "_2D_ CLEAR;");
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        DrawLog unknown;
+        unknown.DrawBall(level);
+        EXPECT_STREQ(unknown.ToText(), "_2D_ CLEAR;");
+    }
 }
 
 TEST_F(DrawWorld, PlayersInTheirTeamsColours)
@@ -227,6 +288,40 @@
     EXPECT_STREQ(nobody.ToText(), "_2D_ CLEAR;");
 }
 
+TEST_F(DrawWorld, GoaliesAndFieldPlayersOfBothTeams)
+{
+    // The colour settings are indexed by team, 0 for the left and 1 for the right.
+    const struct {
+        bool teammate;
+        int number;
+        Vector at;
+        const char* colour;
+        const char* label;
+    } cases[] = {
+        {true, 1, Vector(-50, 0), log.GoalieColour[0], "1 P(-50.0,0.0)Pv(1.00)"},
+        {true, 7, Vector(-10, 4), log.PlayerColour[0], "7 P(-10.0,4.0)Pv(0.90)"},
+        {false, 1, Vector(50, -2), log.GoalieColour[1], "1 P(50.0,-2.0)Pv(0.85)"},
+        {false, 4, Vector(5, 3), log.PlayerColour[1], "4 P(5.0,3.0)Pv(0.80)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        DrawLog drawn;
+        if (c.teammate)
+            drawn.DrawTeammate(c.number, false);
+        else
+            drawn.DrawOpponent(c.number, false);
+        ASSERT_FALSE(drawn.Circles.empty());
+        EXPECT_EQ(drawn.Circles[0].filled, 1);
+        EXPECT_STREQ(drawn.Circles[0].colour, c.colour);
+        EXPECT_FLOAT_EQ(drawn.Circles[0].x, c.at.x);
+        EXPECT_FLOAT_EQ(drawn.Circles[0].y, c.at.y);
+        // Opponent 4 moves, but without the flag his velocity is neither drawn nor written.
+        EXPECT_TRUE(drawn.Lines.empty());
+        ASSERT_FALSE(drawn.Strings.empty());
+        EXPECT_STREQ(drawn.Strings[0].text, c.label);
+    }
+}
+
 TEST_F(DrawWorld, HomePositionArrow)
 {
     m.TheirOffsideLineX = 10;  // as the offside analysis sets it with the ball at x = 10
@@ -246,4 +341,24 @@
     EXPECT_EQ(trace.Count("Not right number of player in GetHomePosition"), 3);
 }
 
+// While it lives, teammate n's home is (-30, n), so that an arrow shows whose home was asked for.
+struct NumberedHomes : FormationQueries {
+    NumberedHomes() { SetFormationQueries(this); }
+    ~NumberedHomes() override { SetFormationQueries(nullptr); }
+    Vector GetHomePosition(int n) override { return Vector(-30, static_cast<float>(n)); }
+};
+
+TEST_F(DrawWorld, HomePositionArrowEndsAtTheFormationsHome)
+{
+    m.TheirOffsideLineX = 10;
+    NumberedHomes homes;
+    log.DrawHomePosition(7);
+    EXPECT_STREQ(log.ToText(), "_2D_ CLEAR;LINE col=111DFF (-10.0,4.0,-30.0,7.0);"
+                               "CIRCLE col=111DFF fil=1 (-30.0,7.0,0.1);");
+    DrawLog goalie;
+    goalie.DrawHomePosition(1);
+    EXPECT_STREQ(goalie.ToText(), "_2D_ CLEAR;LINE col=111DFF (-50.0,0.0,-30.0,1.0);"
+                                  "CIRCLE col=111DFF fil=1 (-30.0,1.0,0.1);");
+}
+
 } // namespace
